Refinement measures the strip's pairs on several threads, but everything after that runs on one: a single loop records conditional lines, decides merges and rewrites the merged facets. On long strips that loop limits what extra threads can gain, although a merged pair never shares a facet with another merged pair. Please have the quads written on the allowed threads too, with short strips still handled on the calling thread alone. Conditional lines, facets, kinds, counts and console texts must come out exactly as they do today for every thread count.

refine_surface works in two stages today. measure_all_pairs fills a PairGeometry for each pair, on several threads once there are 32768 pairs or more. Then one loop goes through the pairs in strip order on the calling thread. That loop does three jobs at once: it records conditional lines, it decides which mergeable pairs actually merge, and it writes the quads into work.facets.

Only one of those jobs needs strip order for its decisions. Whether pair i merges depends on whether pair i - 1 has just absorbed facet i, so the choice is a true chain. Recording a line needs order only because CondLineStore takes its slots in increasing order. Writing a quad needs no order at all once the choice is made. It reads two facets of four Point3 each and writes one of them back, so it is probably the heaviest memory traffic in the loop, and it currently waits behind the other two jobs.

The quads can be written concurrently because of the merge rule itself. When pair i merges, kinds[i + 1] becomes absorbed, and an absorbed facet cannot start a merge. So pairs i and i + 1 never both merge, and the facets read and written by one merged pair are disjoint from those of any other. This also holds where two thread ranges meet: if the last pair of one range merges, it reads the first facet of the next range, but no merge in that next range can rewrite that facet.

Conditional lines do not have this property. A folded pair reads facets i and i + 1 even when pair i + 1 goes on to merge and rewrite facet i + 1. The present loop is safe because pair i is handled before pair i + 1. If the quads are written on other threads, every line has to be recorded before the first quad is written. I therefore split the loop into record_cond_lines, then choose_merges, then build_quads, in that order.

Take three pairs whose outcomes are mergeable, conditional line, mergeable, with facets 0 to 3 all triangles. Under the present loop, pair 0 becomes a quad, pair 1 records a line from untouched facets 1 and 2, and pair 2 then rewrites facet 2. Under the new code, pair 1 is recorded first, while facets 1 and 2 are still untouched. After that, choose_merges marks slots 0 and 2 as quads and slots 1 and 3 as absorbed, and build_quads writes facets 0 and 2. Both give one line and two quads, with the same points.

The order matters in that example. Suppose pair 2 shares corners a and b of facet 2 and leaves c unshared, and its quad starts at s2. The quad is then b, c, a and the new corner, so the third slot of facet 2 now holds the old a. If pair 1 read its control point from that third slot after the write, it would get a instead of c, and the line would be wrong without any error. Recording the lines first rules this out for every thread count.

A run of mergeable pairs is the other case worth tracing. With outcomes mergeable, mergeable, mergeable on triangles, the present loop merges pair 0, skips pair 1 because its first facet is absorbed, and merges pair 2. choose_merges asks whether kinds[i] is still a triangle, which gives the same answers: quad, absorbed, quad, absorbed, and a count of 2. The printed line therefore still reports 4 triangles condensed into 2 quads.

The present loop also repeats the pairs_up check on the current kinds. I drop that repetition. The loop only ever changes the first facet of a later pair from triangle to absorbed, and pairs_up accepts both. The second facet of a pair is still as the sweep left it when the pair's turn comes. Provided that the measuring stage applies pairs_up to the sweep's kinds, which the comment above that function already relies on, any outcome other than k_pair_nothing has passed the check for good. The comment should now say this directly, because the later stages rest on it.

build_quads tests both the kind and the outcome. The kind alone would be enough if no slot were a quad on entry, but a slot that already holds a quad has no mergeable outcome, so testing both keeps such a facet untouched. The present loop leaves it alone too, since pairs_up rejects it. A mergeable pair whose first facet was absorbed fails the kind test and is skipped, as now.

I considered parallelising the choice as well. Each range could look back to the start of its run of mergeable pairs and work out the parity. That would need a backward scan at every boundary and a count per range to add up, while the choice itself only touches a two-byte outcome and a kind per pair. Leaving it sequential keeps the chain readable, and probably costs little next to moving the facets. Lines stay sequential for a similar reason: record appends to one store, and the store's own comment expects folds to be few.

The limit of 32768 pairs sits inside measure_all_pairs today. The new stage needs the same rule, so I move it into pair_threads and both stages ask that. Short strips then stay on the calling thread in both stages, and a caller that passes 1, as the strip measurement does, never gets a second thread. When no pair merges, build_quads is not called, so no threads are started for nothing.

Looking up s1, s2, up and uq from a Contact would otherwise appear in pair_geometry, in the line recording and in the quad writing. I put it in points_of, which returns the four points by value. Returning values also matters in build_quads: the new Facet is built from copies, so assigning over work.facets[i] cannot disturb a point it is still reading. The present loop gets the same protection by copying the corners into p and q first.

With zero facets, the geometry vector is empty, both sequential stages return 0 and the quad stage is skipped, so the two count lines print zeros as they do now. The comment on pair_geometry says that pair i rewrites facet i after reading it and speaks of a single walk. It should state the simpler rule that now holds: no facet is rewritten until every pair has been measured. The public comment describes the thread count as being for measuring pairs, which remains true but is narrower than what the threads now do.

A test should build a strip of more than 32768 facets that mixes flat runs, folds and suppressed facets, run it with 1 thread and with several, and compare facets, kinds, recorded lines and console text exactly. Flat runs of odd and even length should cross the range boundaries, since that is where a wrong claim of disjoint facets would show. A fold directly before a merging pair, placed at such a boundary, pins down that lines are recorded before quads are written. Running the same case under a thread sanitizer would check the disjointness argument itself.

@@ -32,6 +32,20 @@
     int unshared_p = k_no_vertex;
     int unshared_q = k_no_vertex;
 };
+
+/// The ends of P's common edge, then P's and Q's unshared corners.
+struct ContactPoints {
+    Point3 s1;
+    Point3 s2;
+    Point3 up;
+    Point3 uq;
+};
+
+/// The points of a contact that has all four corners.
+ContactPoints points_of(const Corners& p, const Corners& q, const Contact& contact) {
+    return {p.at[contact.shared1], p.at[contact.shared2], p.at[contact.unshared_p],
+            q.at[contact.unshared_q]};
+}
 
 Contact find_contact(const Corners& p, const Corners& q) {
     // near[k][j]: P's corner k lies strictly closer than the tolerance to Q's
@@ -86,10 +100,9 @@
 }
 
 /// The tests of pair (i, i + 1) on facets that no pair has rewritten yet.
-/// They depend on the two triangles alone: pair i only ever rewrites facet i,
-/// after reading it, so every pair sees its two facets as the sweep left
-/// them and the tests of all pairs can run before, and apart from, the walk
-/// that applies them in order.
+/// They depend on the two triangles alone, and no facet is rewritten until
+/// every pair has been measured, so the pairs can be measured in any order
+/// and on any thread.
 PairGeometry pair_geometry(const WorkingSet& work, std::size_t i, bool may_merge) {
     const Corners p = corners_of(work.facets[i]);
     const Corners q = corners_of(work.facets[i + 1]);
@@ -104,10 +117,7 @@
     }
     const PairGeometry corners = static_cast<PairGeometry>(
         contact.shared1 | contact.shared2 << 2 | contact.unshared_p << 4 | contact.unshared_q << 6);
-    const Point3& s1 = p.at[contact.shared1];
-    const Point3& s2 = p.at[contact.shared2];
-    const Point3& up = p.at[contact.unshared_p];
-    const Point3& uq = q.at[contact.unshared_q];
+    const auto [s1, s2, up, uq] = points_of(p, q, contact);
 
     const double fold = fold_measure(p.at[0], p.at[1], p.at[2], q.at[0], q.at[1], q.at[2]);
     if (fold > k_fold_threshold) {
@@ -133,8 +143,10 @@
 }
 
 /// Only triangles pair up, and an absorbed facet only as the first of a
-/// pair. Merges turn triangles into absorbed facets only, so a pair that
-/// passes this on the kinds of the walk passes it on the sweep's kinds too.
+/// pair. Asked of the sweep's kinds: before a pair's turn to merge, only its
+/// first facet can have changed, from triangle to absorbed, so a pair that
+/// passes goes on passing and its geometry need not be checked against the
+/// kinds again.
 bool pairs_up(FacetKind first, FacetKind second) {
     return (first == FacetKind::triangle || first == FacetKind::absorbed) &&
            second == FacetKind::triangle;
@@ -151,16 +163,76 @@
     }
 }
 
+/// Threads to use on `pair_count` pairs when `thread_count` are allowed.
+int pair_threads(std::size_t pair_count, int thread_count) {
+    // Below this many pairs one thread handles them all.
+    constexpr std::size_t k_parallel_min_pairs = 32768;
+    return pair_count >= k_parallel_min_pairs ? thread_count : 1;
+}
+
 /// The geometry of every pair, on up to `thread_count` threads, each taking
 /// one stretch of the strip.
 void measure_all_pairs(const WorkingSet& work, int thread_count,
                        std::vector<PairGeometry>& geometry) {
-    // Below this many pairs one thread measures them all.
-    constexpr std::size_t k_parallel_min_pairs = 32768;
     const std::size_t count = geometry.size();
-    run_parallel(count, count >= k_parallel_min_pairs ? thread_count : 1,
+    run_parallel(count, pair_threads(count, thread_count),
                  [&work, &geometry](std::size_t first, std::size_t last) {
                      measure_pairs(work, first, last, geometry);
+                 });
+}
+
+/// The contact points of pair (i, i + 1), whose geometry `g` has an outcome.
+ContactPoints pair_points(const WorkingSet& work, std::size_t i, PairGeometry g) {
+    return points_of(corners_of(work.facets[i]), corners_of(work.facets[i + 1]), contact_of(g));
+}
+
+/// Records the conditional line of every folded pair, in strip order, and
+/// returns their number. Reads facets that a merge may rewrite, so it must
+/// run before build_quads.
+int record_cond_lines(WorkingSet& work, const std::vector<PairGeometry>& geometry) {
+    int recorded = 0;
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        if ((geometry[i] & k_pair_outcome) == k_pair_cond_line) {
+            const auto [s1, s2, up, uq] = pair_points(work, i, geometry[i]);
+            work.cond_lines.record(static_cast<int>(i), CondLine{s1, s2, up, uq});
+            ++recorded;
+        }
+    }
+    return recorded;
+}
+
+/// Decides in strip order which mergeable pairs merge, marks them in `kinds`
+/// and returns their number. A merge absorbs the second facet, which keeps
+/// the next pair from merging.
+int choose_merges(std::vector<FacetKind>& kinds, const std::vector<PairGeometry>& geometry) {
+    int merged = 0;
+    for (std::size_t i = 0; i < geometry.size(); ++i) {
+        if ((geometry[i] & k_pair_outcome) == k_pair_mergeable && kinds[i] == FacetKind::triangle) {
+            kinds[i] = FacetKind::quad;
+            kinds[i + 1] = FacetKind::absorbed;
+            ++merged;
+        }
+    }
+    return merged;
+}
+
+/// Writes the quads of the merged pairs, on up to `thread_count` threads.
+/// Neighbouring pairs never both merge, so no two merged pairs share a facet
+/// and no range touches a facet that another one rewrites.
+void build_quads(WorkingSet& work, int thread_count, const std::vector<PairGeometry>& geometry) {
+    const std::size_t count = geometry.size();
+    run_parallel(count, pair_threads(count, thread_count),
+                 [&work, &geometry](std::size_t first, std::size_t last) {
+                     for (std::size_t i = first; i < last; ++i) {
+                         const PairGeometry g = geometry[i];
+                         if (work.kinds[i] != FacetKind::quad ||
+                             (g & k_pair_outcome) != k_pair_mergeable) {
+                             continue;
+                         }
+                         const auto [s1, s2, up, uq] = pair_points(work, i, g);
+                         work.facets[i] = (g & k_pair_s1_first) != 0 ? Facet{s1, up, s2, uq}
+                                                                     : Facet{s2, up, s1, uq};
+                     }
                  });
 }
 
@@ -189,51 +261,15 @@
     // recorded.
     work.cond_lines.reset(closing);
 
-    // The tests of every pair, then the walk that applies them in strip
-    // order, where each merge blocks the next pair from merging.
+    // The tests of every pair, then what follows from them. The facets stay
+    // as the sweep made them until the quads are written, last of all.
     std::vector<PairGeometry> geometry(closing);
     measure_all_pairs(work, thread_count, geometry);
 
-    int cond_lines_created = 0;
-    int quads_created = 0;
-
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // Only triangles pair up: a quad has been handled, and an absorbed
-        // facet may still start a pair (for a conditional line only).
-        const FacetKind first_kind = work.kinds[at];
-        if (!pairs_up(first_kind, work.kinds[at + 1])) {
-            continue;
-        }
-        const PairGeometry g = geometry[at];
-        const PairGeometry outcome = g & k_pair_outcome;
-        if (outcome == k_pair_nothing) {
-            continue;
-        }
-        // Facets i and i + 1 are still as the sweep made them: only this
-        // pair may rewrite facet i.
-        const Corners p = corners_of(work.facets[at]);
-        const Corners q = corners_of(work.facets[at + 1]);
-        const Contact contact = contact_of(g);
-        const Point3& s1 = p.at[contact.shared1];
-        const Point3& s2 = p.at[contact.shared2];
-        const Point3& up = p.at[contact.unshared_p];
-        const Point3& uq = q.at[contact.unshared_q];
-
-        if (outcome == k_pair_cond_line) {
-            work.cond_lines.record(i, CondLine{s1, s2, up, uq});
-            ++cond_lines_created;
-            continue;
-        }
-        // A mergeable pair: merge only a facet not yet absorbed.
-        if (first_kind == FacetKind::absorbed) {
-            continue;
-        }
-        work.facets[at] =
-            (g & k_pair_s1_first) != 0 ? Facet{s1, up, s2, uq} : Facet{s2, up, s1, uq};
-        work.kinds[at] = FacetKind::quad;
-        work.kinds[at + 1] = FacetKind::absorbed;
-        ++quads_created;
+    const int cond_lines_created = record_cond_lines(work, geometry);
+    const int quads_created = choose_merges(work.kinds, geometry);
+    if (quads_created > 0) {
+        build_quads(work, thread_count, geometry);
     }
 
     write_console_text(console, refine_texts::lines_created, {cond_lines_created});
